Some reconciler tests read the sleeper's PID while its script may still be on its way into `sleep`, then compare that reading or count with a later one. In the middle of the exec the process shows no command line, so a reading can miss it, and a correct engine can then fail the test. Readings that later ones are measured against should be taken only once the processes have become the sleep. The removed-service test should also confirm that the process left at the end was already running before the manifest changed.

These tests identify a service's process by its command line. `sleeper_pids()` accepts either the script before its exec or the `sleep 1000` it becomes, and between the two there is a moment in which the process shows no command line at all. The comment in the test with the `frontend` service says exactly this, and that test already waits until the one process reads as `sleep 1000`. The other tests that keep a reading for later do not take that care.

The clearest case is the restart test with the loop running. It waits until `sleeper_pids().size() == 1` and then calls `sleeper_pids()` a second time to fill `copy`. The wait is satisfied by the script as much as by the sleep, so both the second call and the first `ASSERT_EQ` 100 ms later can fall into the exec.

Take a single process with PID 57. Today the wait can see `{57}` while the script is still running, the next call can meet the exec and store an empty `copy`, and the first pass of the loop then reads `{57}`. The assertion compares `{57}` with an empty vector and fails with "after 100 ms", although there is one copy and it never changed. With the new lines, `copy` is the same reading that satisfied the wait, and that wait ends only when the command line of 57 is that of the sleep. `copy` is therefore `{57}`, and the exec is over before the loop starts comparing.

The test that declares `solo` anew has the same weakness in a milder form. It stores `first` and `second` inside the wait, so neither can be empty, but either may be a process that is still the script. Any later reading that is expected to equal `second` then depends on the exec having finished in the meantime. That is likely after another cycle, but on a loaded machine nothing guarantees it.

The removed-service test waits for both services to be listed as Running and ends by counting the processes at once. The listing is read from the markers and does not probe processes, so Running says nothing about how far the script has come. If the kept service were still in its exec at the end, the count would be 0 instead of 1. Waiting at the end until the count is 1 would be the wrong cure, because it would tolerate a removed process that lingers for a while. I settle both processes before the manifest changes and leave the final reading immediate.

I put the rule in one place, `settled_sleepers(count, other_than)`. It polls until there are `count` sleepers, the reading differs from `other_than`, and every one of them has the command line of `sleep 1000`; it returns that very reading, or an empty vector when the wait runs out. The fixture's `the_one_sleeper()` is close, but it looks only at the number of processes, so it returns a PID that is still the script, and it cannot wait for two processes or for a replacement. Changing `sleeper_pids()` itself to ignore the script would be worse, since the checks that nothing is left running need to see a script as well.

The `other_than` argument serves the second declaration of `solo`. While the old process still runs, the reading equals `first` and the wait goes on. With `first` as `{57}` and a replacement at PID 81, the result is `{81}` once 81 is the sleep. By default `other_than` is empty, and a reading of one or two PIDs always differs from that, so the other callers are not affected. A process that ends between the listing and the read of its `cmdline` gives a text that does not match, so the poll simply tries again.

Because the function returns an empty vector on a timeout, each caller has to assert the size before it uses the result. `ASSERT_EQ` on the size does that, and it stops the test before an element of an empty vector is touched. In the `solo` test, the wait for the "unchanged" line becomes a wait of its own after `first` is known. Both conditions are still required before the second manifest is set.

With both PIDs at hand in the removed-service test, I can also pin down something the count alone leaves open. If the kept service were stopped and started again when the manifest is replaced, one process would still be left and the count would pass. The final reading is now looked up in the PIDs taken before the change. With `{57, 60}` before and `{57}` after, the test passes; with `{81}` after, it fails and says that the kept service was started anew. The declaration of `kept` uses the same source in both manifests, so the engine has no reason to restart it.

No check gives way in this. The three tests that waited for a single process still require exactly one, now all with the condition that its exec is over, and the thirty comparisons in the restart test stay as strict as they are. The wait in `settled_sleepers` uses the same default deadline as the waits it replaces.

@@ -32,6 +32,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The sleepers once there are `count` of them, not the same as `other_than`,
+// and each has become the sleep; empty when that did not come in time. A
+// script caught inside its exec shows no command line for a moment: a reading
+// that later ones are compared with must be taken after that moment.
+std::vector<int> settled_sleepers(std::size_t count, const std::vector<int>& other_than = {}) {
+  const std::string sleep_cmdline("sleep\0" "1000\0", 11);
+  auto is_sleep = [&](int pid) {
+    return testing::read_file(fs::path("/proc") / std::to_string(pid) / "cmdline") == sleep_cmdline;
+  };
+  std::vector<int> pids;
+  const bool settled = eventually([&] {
+    pids = sleeper_pids();
+    return pids.size() == count && pids != other_than && std::all_of(pids.begin(), pids.end(), is_sleep);
+  });
+  return settled ? pids : std::vector<int>{};
+}
+
 TEST_F(ReconcilerTest, StopDuringACycleLeavesNoProcessAndNoMarker) {
   BRINDLE_RUN_IN_NAMESPACES();
   open();
@@ -94,8 +111,8 @@
     (void)co_await runtime::bounded_for_each(std::move(items), 20, one);
   };
   testing::block_on(rt, restart_all(*reconciler));
-  ASSERT_TRUE(eventually([] { return sleeper_pids().size() == 1; }));
-  const auto copy = sleeper_pids();
+  const auto copy = settled_sleepers(1);
+  ASSERT_EQ(copy.size(), 1u) << "awaited one copy";
   for (int i = 0; i < 30; ++i) {
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(sleeper_pids(), copy) << "after " << (i + 1) * 100 << " ms";
@@ -264,15 +281,10 @@
     (void)testing::block_on(rt, reconciler->reconcile());
     return sleeper_pids().size() == 1;
   }));
-  // A script caught inside its exec shows no command line for a moment, and
-  // cycles with nothing due are quick enough to fall into that moment: the
-  // process is sampled once it has become the sleep.
-  std::vector<int> pids;
-  ASSERT_TRUE(eventually([&] {
-    pids = sleeper_pids();
-    return pids.size() == 1 && testing::read_file(std::filesystem::path("/proc") / std::to_string(pids.front()) /
-                                                  "cmdline") == std::string("sleep\0" "1000\0", 11);
-  }));
+  // Cycles with nothing due are quick enough to fall into the script's exec:
+  // the process is sampled once it has become the sleep.
+  const auto pids = settled_sleepers(1);
+  ASSERT_EQ(pids.size(), 1u);
   for (int i = 0; i < 3; ++i) {
     auto cycle = testing::block_on(rt, reconciler->reconcile());
     ASSERT_TRUE(cycle) << cycle.error().to_string();
@@ -382,18 +394,13 @@
   testing::LogCapture logs;
   auto known = [&] { return logs.contains(log::Level::Debug, "Service 'solo' is unchanged since it was verified"); };
   ASSERT_TRUE(testing::block_on(rt, reconciler->start()));
-  std::vector<int> first;
-  ASSERT_TRUE(eventually([&] {
-    first = sleeper_pids();
-    return first.size() == 1 && known();
-  }));
+  const auto first = settled_sleepers(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_TRUE(eventually(known));
 
   set_manifest({{"solo", source, {{"MODE", "second"}}}});
-  std::vector<int> second;
-  ASSERT_TRUE(eventually([&] {
-    second = sleeper_pids();
-    return second.size() == 1 && second != first;
-  }));
+  const auto second = settled_sleepers(1, first);
+  ASSERT_EQ(second.size(), 1u) << "awaited the process of the second declaration";
 
   logs.clear();
   ASSERT_TRUE(eventually(known, 20s));
@@ -501,6 +508,10 @@
     listed = testing::block_on(rt, reconciler->list_services());
     return state_of(listed, "kept") == ServiceState::Running && state_of(listed, "removed") == ServiceState::Running;
   })) << "awaited both running";
+  // Running is read from the markers: the scripts may still be in their exec,
+  // where the count at the end would miss the kept one.
+  const auto both = settled_sleepers(2);
+  ASSERT_EQ(both.size(), 2u);
 
   set_manifest({{"kept", kept}});
   // Read at once: the cycle that stops it may or may not have run already.
@@ -517,7 +528,9 @@
     listed = testing::block_on(rt, reconciler->list_services());
     return listed.size() == 1;
   })) << "awaited the removed service's stop";
-  EXPECT_EQ(sleeper_pids().size(), 1u);
+  const auto left = sleeper_pids();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(std::find(both.begin(), both.end(), left[0]), both.end()) << "the kept service was started anew";
   ASSERT_TRUE(testing::block_on(rt, reconciler->stop()));
 }
 
